When dyndrv rejects its command line, it prints one usage line that omits several options it accepts and doesn't say which argument was wrong. When the terminal's data directory cannot be opened, it exits without a message. A failed start should state its cause, and the usage text should cover the invoice and register forms, so that a mistyped test invocation is quick to correct. Exit codes stay unchanged.

An option that the loop does not take ends in `else break`, and the check below it then sees that `argv[1]` is not "run". That one check covers four different mistakes: an unknown option, an option without its value, a wrong command word and too few arguments after `run`. All of them print the same line, which knows only `--type30`, `--subsidy`, `--judiciary` and `--confirm`. Right after it, a false result from `drv_open_terminal` returns 1 without printing anything. That function returns false when the data directory is missing, which is an easy mistake to make when setting up a test root.

The cause is that the loop knows exactly what went wrong and discards it by breaking out. I therefore report the mistake at the point where it is known. The last branch of the loop splits in two: the four options that take a value are reported as having none, and anything else is an unknown option. The option branches before it are probably guarded so that they match only when a value follows, so one of these names reaching the end means that its value is missing. A small `usage_error` helper prints the specific problem, then the usage, and returns 2, so the usage text stands in one place. I could instead keep the `break` and work out the reason afterwards from `argv[1]`, but that would repeat the option names away from the loop that handles them.

Take `dyndrv --registr 000004 run T C 1000 1234`. Today it prints the usage line, which does not mention `--register` at all, and returns 2. With the change it prints "dyndrv: unknown option --registr" above a usage text that lists `--register REPLY`, and still returns 2. Take `dyndrv run T C 1000`, where the PIN is missing: `argc` is 5, so today it gives the same bare usage line. With the change it says that `run` takes 4 values and got 3.

The order of the checks matters at the edges. With no arguments at all, `argv[1]` must not be read as a string, so `argc < 2` is tested first and reported as a missing command. The command word is checked before the argument count, because counting values makes no sense for a command that does not exist. Together the two tests refuse exactly what the combined condition refuses today, so a command line that runs now still runs. The data directory failure keeps its exit code 1, which still separates a bad environment from a bad command line.

All the new text goes to stderr, where the usage line goes already, so whatever reads the driver's stdout is unaffected. A test could pin down the exit code 2 and the named option for an unknown option and for a trailing `--confirm`, and the exit code 1 with a message when the root has no data directory. A script that compares the old usage line word for word would need adjusting, though I consider that unlikely.

@@ -158,6 +158,18 @@
     return p;
 }
 
+// Says on stderr what is wrong with the command line, then its forms. Returns the exit code.
+int usage_error(const std::string &problem) {
+    fprintf(stderr,
+            "dyndrv: %s\n"
+            "usage: dyndrv [--type30] [--subsidy] [--judiciary] [--fuel] [--register REPLY] [--register-cancels]\n"
+            "              [--confirm KEY] run TRACK2 TEXT AMOUNT PIN\n"
+            "       dyndrv --invoice ACTIONS [--confirm KEY] run TRACK2 DATE AMOUNT PIN\n"
+            "       dyndrv --invoice-walk ACTIONS [--confirm KEY] run TRACK2 TEXT AMOUNT PIN\n",
+            problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -185,15 +197,21 @@
             key = atoi(argv[2]);
             ++argv;
             --argc;
-        } else break;
+        } else if (opt == "--invoice" || opt == "--invoice-walk" || opt == "--register" || opt == "--confirm") {
+            return usage_error("no value after " + opt);
+        } else {
+            return usage_error("unknown option " + opt);
+        }
         ++argv;
         --argc;
     }
-    if (argc < 6 || strcmp(argv[1], "run") != 0) {
-        fprintf(stderr, "usage: dyndrv [--type30] [--subsidy] [--judiciary] [--confirm KEY] run TRACK2 TEXT AMOUNT PIN\n");
-        return 2;
-    }
-    if (!drv_open_terminal()) return 1;
+    if (argc < 2) return usage_error("no command");
+    if (strcmp(argv[1], "run") != 0) return usage_error("unknown command " + std::string(argv[1]));
+    if (argc < 6) return usage_error("run takes 4 values, got " + std::to_string(argc - 2));
+    if (!drv_open_terminal()) {
+        fprintf(stderr, "dyndrv: the terminal's data directory did not open\n");
+        return 1;
+    }
     COMMS_Init();
     drv_open_printer();
     install_screens();
